On Windows, a connection's user has to keep calling receive or send until the call would wait, or progress can stop without a word. If the peer has already ended the connection and one receive takes the last data, no further `readable` announces the end. If one send takes only part of the bytes, no `writable` follows for the rest. A user that makes a single call per signal should be told again in both cases, so that it sees the end and can finish sending. Users that already loop until a call would wait should get no extra signals.

The handler turns the network events that Winsock records on the event object into signals. It emits `readable` when `FD_READ` or `FD_CLOSE` is in the batch, and `writable` when `FD_WRITE` is. Nothing else leads to either signal, so a state that Winsock does not record a second time is announced once at most. That is enough for a user that drains the socket on every signal, but not for one that makes a single call and waits to be called back.

The first gap is at the end of a connection. `FD_CLOSE` is recorded once, and it can arrive while data is still waiting in the socket. A successful `recv` makes Winsock record `FD_READ` again if more data is left, but taking the last bytes leaves nothing to record. The user then holds a positive count, the peer is gone, and no later signal prompts the call that would return 0 or the reset error.

The second gap is in sending. Winsock records `FD_WRITE` after the connection is made, and after that only once a `send` has failed with `WSAEWOULDBLOCK`. A non-blocking `send` may accept fewer bytes than it was given, and this code also caps each call at `1 << 30` bytes. In both cases the call succeeds with a short count, so Winsock has no reason to record anything. A user that waits for `writable` before offering the rest waits forever.

Take a peer that sends 100 bytes and closes, with `FD_READ` and `FD_CLOSE` arriving in one batch, and a user that reads up to 64 bytes per `readable`. Today the first signal yields 64 bytes, a newly recorded `FD_READ` yields the other 36, and then there is silence. With the change, the receive that returns 36 asks for one more `readable`, and the call made there returns 0, which is how the header defines an orderly close.

For sending, suppose a user offers 200000 bytes and the system accepts 131072. Today `send` returns 131072 and no `writable` is due for the remaining 68928. With the change, the short count itself schedules a `writable`. The next `send` then either takes the rest, takes another part and schedules again, or fails with `WSAEWOULDBLOCK`, after which Winsock's own `FD_WRITE` takes over.

The mechanism I want is small: a mask in `System` that says which of `FD_READ` and `FD_WRITE` is owed once more, plus `WSASetEvent` on the event object the notifier already watches. The repeated signal then comes through the event loop and the same handler as the others, never from inside `receive` or `send`. Emitting directly from those calls would re-enter the user's slot while it is still working with the returned count. A zero timer or a queued call would need its own cancellation when the connection closes, whereas the event object is already closed there.

I also considered having the handler repeat `readable` for as long as the peer's end has not been collected. That would spin the event loop whenever a user deliberately leaves data unread. Scheduling the repetition only from a call that made progress avoids this: a user that does nothing on the signal gets no further one from this mechanism. Each repetition is paid for by at least one byte moved.

Users that loop must not notice anything, so every call recomputes the mark for its own direction. A `receive` sets the read mark only if it returned data and the end is already known, and otherwise clears it. A `send` sets the write mark only if its count is positive and below `size`, and otherwise clears it. If a loop goes on until the end is returned or a call would wait, the event may still be set, but the handler then finds no mark and emits nothing on its account. HttpSocket in the check uses both calls; whether it loops still has to be checked, but either way of using them works.

Before the peer's end is known, `receive` needs no mark. If data is left, `recv` causes another `FD_READ`, and if the peer closes later, `FD_CLOSE` still brings its own `readable`. Marking every successful read would only produce wakeups with nothing behind them, and would break the promise to looping users who stop at an exact boundary.

The order inside the handler matters. The read mark has to be taken before `readable` is emitted, because the slot may call `receive` and set it again for the next round. The write mark is best looked at after that emission, since the slot may also have sent something and the latest `send` decides. The existing check for a destroyed object or a closed socket stands between the two, so the mark is not touched once the object is gone.

Two smaller points remain. `closesocket` and the resets in `close()` must be matched by clearing the mask, otherwise a connection started later on the same object could begin with an old mark. The error code must also survive: `send` reads `WSAGetLastError()` after the marking, so the marking may call into Winsock only when the call has succeeded. This holds, because clearing a mark only changes the mask, and `WSASetEvent` runs only for a positive count.

A test should use a local server that writes a known number of bytes and closes, with a client that calls `receive` exactly once per `readable` using a buffer smaller than the payload. It should expect all the bytes and then a count of 0. A second case should send a large buffer to a slowly reading server with one `send` per `writable`, and expect every byte to arrive. A third should drain to the end in a loop and check that no further `readable` comes after the 0, provided `FD_CLOSE` has already been handled by then.

@@ -28,6 +28,10 @@
 // The socket tells what happened through an event object: the connection's outcome, data,
 // room to send, and its end with the reason (a reset is told from an orderly close there,
 // even where a later recv would only see the end).
+// It tells each thing once, and again only after a call that had to wait or left data
+// behind. What it would leave untold to a user making one call per signal is told by
+// setting the same event object by hand: the end, when data was taken after the peer had
+// ended the connection, and the room to send, when only a part was taken.
 struct SystemConnection::System
 {
     SOCKET socket = INVALID_SOCKET;
@@ -36,6 +40,29 @@
     bool connecting = false;
     bool ended = false; // the peer has ended the connection
     int endError = 0;   // why, when it was not an orderly close
+    long again = 0;     // FD_READ, FD_WRITE: to be told once more, though not recorded
+
+    // Whether `kind` (FD_READ or FD_WRITE) is to be told once more, from the event loop.
+    // The latest call decides: one that leaves nothing untold takes back what an earlier
+    // one asked for. Winsock is called only when `wanted`, so that the error of a call
+    // that failed can still be asked for afterwards.
+    void tellAgain(long kind, bool wanted)
+    {
+        if (!wanted) {
+            again &= ~kind;
+            return;
+        }
+        again |= kind;
+        WSASetEvent(event);
+    }
+
+    // Whether `kind` was still to be told; from here on it no longer is.
+    bool takeAgain(long kind)
+    {
+        const bool due = (again & kind) != 0;
+        again &= ~kind;
+        return due;
+    }
 };
 
 SystemConnection::SystemConnection(QObject* parent) : QObject(parent), d(std::make_unique<System>())
@@ -94,12 +121,16 @@
             d->ended = true;
             d->endError = happened.iErrorCode[FD_CLOSE_BIT];
         }
-        if (happened.lNetworkEvents & (FD_READ | FD_CLOSE)) {
+        // Taken before the signal: a receive in its slot may ask for the next one.
+        const bool readAgain = d->takeAgain(FD_READ);
+        if ((happened.lNetworkEvents & (FD_READ | FD_CLOSE)) || readAgain) {
             Q_EMIT readable();
             if (!alive || d->socket == INVALID_SOCKET)
                 return;
         }
-        if (happened.lNetworkEvents & FD_WRITE)
+        // Taken only now: the slots above may have sent, and the latest send decides.
+        const bool writeAgain = d->takeAgain(FD_WRITE);
+        if ((happened.lNetworkEvents & FD_WRITE) || writeAgain)
             Q_EMIT writable();
     });
     return Result<void>::success();
@@ -123,11 +154,16 @@
     d->connecting = false;
     d->ended = false;
     d->endError = 0;
+    d->again = 0;
 }
 
 Result<SystemConnection::Count> SystemConnection::receive(char* data, qint64 size)
 {
     const int n = recv(d->socket, data, int(qMin<qint64>(size, 1 << 30)), 0);
+    // FD_CLOSE has come and does not come again: after the last data nothing else would
+    // make the user call once more and learn of the end. Before it, Winsock records
+    // whatever is left by itself.
+    d->tellAgain(FD_READ, n > 0 && d->ended);
     if (n > 0)
         return Count(n);
     if (n == 0) {
@@ -151,6 +187,9 @@
 Result<SystemConnection::Count> SystemConnection::send(const char* data, qint64 size)
 {
     const int n = ::send(d->socket, data, int(qMin<qint64>(size, 1 << 30)), 0);
+    // FD_WRITE follows only a send that had to wait, not one that took a part: the user
+    // is told to go on with the rest, and that send goes through or has to wait.
+    d->tellAgain(FD_WRITE, n > 0 && n < size);
     if (n >= 0)
         return Count(n);
     const int err = WSAGetLastError();
